When a test's service child has already ended by the time ServiceProcess is destroyed, the test failure gives only a raw wait status number, which has to be decoded by hand. The failure should also say whether the service exited, and with which code, or which signal ended it, so a crash is recognisable straight from the test output.

The destructor calls waitpid with WNOHANG, and if that returns the child's pid, it reports that the service ended on its own and streams `status` as a plain integer. That integer is the packed value from waitpid, so the reader has to know its layout to tell an ordinary exit from a crash. This is the one failure where the cause of the child's end matters most, because no test asked for it.

Two examples show the difference. A service that exits with code 1 gives "wait status 256" today, and will give "wait status 256 (exit code 1)". A service that dies of SIGSEGV and leaves a core dump gives "wait status 139" on Linux, which is easily misread as an exit code. The new text continues with "(signal 11, Segmentation fault, core dumped)", where the signal's name comes from strsignal. Without a core dump the number is 11 and the last part is absent.

I put the decoding in a file-local helper, `describeEnd`, instead of changing what `wait()` returns. The header documents that result as the raw wait status, so callers may rely on it. I also keep the raw number and the existing wording in front of the new text, so anything that searches for the current message still finds it. WCOREDUMP is not available on every platform, so its use sits behind an #ifdef. This waitpid call does not ask for stopped children, so one of WIFEXITED and WIFSIGNALED should always hold. The helper still needs a return for the remaining case, and there it says "unknown cause".

Nothing changes in when the failure is raised or in how `pid_` is reset. A test could start a service, send SIGSEGV to its pid directly, and wait with waitid and WNOWAIT until it has ended without reaping it. It would then let the destructor run and expect a non-fatal failure containing "signal 11". A second case with a child that exits by itself would pin down the exit code text.

@@ -43,6 +43,24 @@
         ADD_FAILURE() << "cannot remove " << dir_.path();
 }
 
+namespace {
+
+// How a child ended, in words, from the raw status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig) + ", " + strsignal(sig);
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+        return text;
+    }
+    return "unknown cause";
+}
+
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::vector<std::string>& args) {
     std::vector<std::string> all{QUELT_IPC_TEST_SERVER};
     all.insert(all.end(), args.begin(), args.end());
@@ -65,7 +83,8 @@
     // WNOHANG returns 0 while the child still runs, and only then is it killed. A test that
     // expects an early exit calls wait() or kill() first, which sets pid_ to -1.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ADD_FAILURE() << "service " << pid_ << " ended on its own, wait status " << status;
+        ADD_FAILURE() << "service " << pid_ << " ended on its own, wait status " << status << " ("
+                      << describeEnd(status) << ")";
         pid_ = -1;
         return;
     }
